Rendering a saved project checks its photos one after another. dropUnreadablePhotos looks for each photo's file and reads its header on a single thread, so a project with hundreds of pictures, or one kept on a slow or network disk, makes the user wait through the sum of those reads before anything else happens. The check should use the machine's cores, so that the wait shrinks on a multi-core machine. The outcome must stay as it is: the same photos are left out, the remaining slides keep their order, and the warnings have the same texts in slide order.

dropUnreadablePhotos walks project.slides in one loop. For each slide of type ImageSlideType it calls QFileInfo::exists, and when the file is there it calls unreadableReason, which judges the file from its header without decoding it. Both calls touch the disk, and the next slide waits until the current one is finished. The cost therefore grows linearly with the number of photos, and most of it is probably spent waiting for the file system rather than computing.

This is the one step here whose work is repeated for every photo of the project, and it has to finish before setSlides can be called. RenderCommand also calls dropUnreadablePhotos directly, so a gain inside the function reaches that caller too, with no change to the signature. If one check takes 5 ms on a slow share, 300 photos cost about 1.5 s in the present loop. With eight threads sharing the same checks the ideal figure is below 0.2 s, although a disk that serves requests one by one will give less than that.

The checks are independent of each other. What ties the loop together is only its output: it appends to kept and to warnings as it goes, and both lists have to follow slide order. So I separate the two concerns. First the warning text for each slide is worked out in parallel and stored at that slide's index. Then a plain loop on the calling thread goes through the indexes in order and fills kept and warnings. The order in which threads finish cannot affect the result.

For the parallel part I add a small template, inParallel, built on std::async and an atomic counter. Each thread takes the next free index until the counter reaches count. I prefer this to cutting the slides into equal blocks, because the cost per slide is uneven: a text slide costs nothing, while a photo on a slow disk may take long. With fixed blocks one thread could be left with all the slow files while the others sit idle.

The number of helpers is qMin(count, QThread::idealThreadCount()) - 1, because the calling thread takes indexes as well. With 300 slides on eight cores that makes seven helpers. With one slide, or on a single core, it makes none, and the work runs on the calling thread as it does today. With no slides the value is negative, the loop that starts helpers does not run, and the counter loop ends at once. More threads than cores might help on a network disk, but I stay with the core count so that a local render is not flooded with threads.

I call std::async without a launch policy on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error. The default policy lets the library defer the function instead, and it then runs inside get(). By that time the calling thread has already taken every remaining index, so the deferred helper finds nothing to do and returns. A shortage of threads then costs speed but does not break the render.

Sharing data between the threads needs some care. The workers only read the slides, through a const reference, so nothing detaches. The results go through a raw pointer taken from problems.data() before any thread starts, and each worker writes only the element of its own index. Writing through the QVector's own operator[] from several threads would bring its detach check into play, which I want to avoid. unreadableReason returns a translated text; Qt documents its translation call as thread-safe, and image readers on separate files are independent. I still have to check that unreadableReason keeps no unguarded static state of its own.

The two message texts move unchanged into photoProblem, which returns an empty string for a photo that can stay. An empty string can serve as the marker because both warnings begin with fixed words, so a real problem never produces an empty text, even for a slide with an empty path. The existence test still comes before the header check, so a photo that is gone keeps its "is missing" wording instead of the "cannot be read" one.

Take three slides: a.jpg, which does not exist, then a text slide, then b.jpg, which is a readable picture. The present loop appends "The photo a.jpg is missing; it is left out" and keeps the text slide and b.jpg. Under the new lines problems holds that same sentence at index 0 and empty strings at indexes 1 and 2. The final loop therefore adds the same single warning and keeps the same two slides in the same order, even if b.jpg happens to be checked first.

A test should pin down order rather than speed. A project that mixes missing photos, files that are not pictures, text slides and good photos, with more slides than the machine has cores, should give the warnings in slide order and the kept slides in their original sequence. A project of text slides alone should come through whole with no warnings, and one without slides should pass without trouble. I would not assert a duration, since it depends on the machine and on the disk cache.

@@ -4,7 +4,7 @@
  * cannot be read, then takes the folder's style for every setting not given on the command line
  * and settles quality and output path. saveProblem decides whether a folder may receive a project,
  * and save writes the info file, thumbnails, project file and style file in that order, stopping
- * at the first write that fails.
+ * at the first write that fails. Photos are checked on several threads at once.
  */
 #include "cli/ProjectFolder.h"
 
@@ -19,13 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <dirent.h>
 
+#include <atomic>
+#include <future>
+#include <vector>
+
 namespace ProjectFolder {
 
 namespace {
 
+
+// Calls work(index) once for each index from 0 to count - 1, on this thread and the other cores,
+// and returns when all calls are done. They run in any order and at the same time, so work may
+// change only what belongs to its index.
+template <typename Work>
+void inParallel(int count, const Work &work)
+{
+    std::atomic<int> next{0};
+    auto takeTurns = [&next, &work, count] {
+        for (int index = next++; index < count; index = next++)
+            work(index);
+    };
+    std::vector<std::future<void>> helpers;
+    const int helperCount = qMin(count, QThread::idealThreadCount()) - 1;
+    // The default launch policy: a helper that gets no thread runs in get(), with no index left.
+    for (int n = 0; n < helperCount; ++n)
+        helpers.push_back(std::async(takeTurns));
+    takeTurns();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
 
 void takeStyle(const StyleSettings &style, RenderOptions &options, QStringList *warnings)
 {
@@ -56,6 +82,17 @@
                              .arg(style.bgId, options.background));
 }
 
+// The warning for a photo that has to be left out; empty for one that can stay.
+QString photoProblem(const QString &photo)
+{
+    if (!QFileInfo::exists(photo))
+        return QStringLiteral("The photo %1 is missing; it is left out").arg(photo);
+    const QString reason = unreadableReason(photo);
+    if (!reason.isEmpty())
+        return QStringLiteral("The photo %1 cannot be read (%2); it is left out").arg(photo, reason);
+    return {};
+}
+
 QImage thumbnailOf(const Slide &slide)
 {
     // Slides other than pictures get a thumbnail drawn from their text content.
@@ -104,19 +141,23 @@
 
 void dropUnreadablePhotos(Project &project, QStringList *warnings)
 {
-    // Slides keep their order; slides other than pictures are always kept.
+    const QVector<SlidePtr> &slides = project.slides;
+    // One entry per slide; it stays empty for slides other than pictures, which are always kept.
+    QVector<QString> problems(slides.size());
+    QString *const results = problems.data();
+    inParallel(int(slides.size()), [&slides, results](int index) {
+        const Slide &slide = *slides.at(index);
+        if (slide.type == ImageSlideType)
+            results[index] = photoProblem(slide.content);
+    });
+    // Slides keep their order, and the warnings follow it.
     QVector<SlidePtr> kept;
-    kept.reserve(project.slides.size());
-    for (const SlidePtr &slide : std::as_const(project.slides)) {
-        if (slide->type != ImageSlideType) {
-            kept.append(slide);
-        } else if (!QFileInfo::exists(slide->content)) {
-            warnings->append(QStringLiteral("The photo %1 is missing; it is left out").arg(slide->content));
-        } else if (const QString reason = unreadableReason(slide->content); !reason.isEmpty()) {
-            warnings->append(QStringLiteral("The photo %1 cannot be read (%2); it is left out").arg(slide->content, reason));
-        } else {
-            kept.append(slide);
-        }
+    kept.reserve(slides.size());
+    for (int index = 0; index < slides.size(); ++index) {
+        if (problems.at(index).isEmpty())
+            kept.append(slides.at(index));
+        else
+            warnings->append(problems.at(index));
     }
     project.setSlides(kept);
 }
